AppendToPane mixes the rule for how a pane line looks with the work of inserting it: both formats are built up front, and the choice sits inside the insertion call. Make the rule readable on its own, with the panes' text and colours unchanged.

AppendToPane sets up a cursor at the end of the document, then declares two QTextCharFormat objects, plain and failure, and gives failure the foreground #a40000. The loop over parts picks between them with a ternary on pages::TellsOfAFailure inside the insertText call. The rule that a failing line gets the failure colour is therefore spread over a comment about the cursor, two declarations and an argument. The failure format is also built for a text in which no line fails.

I want that rule in one file-local function, LineFormat, which takes a line and returns its format. It starts from a default QTextCharFormat and sets the foreground only when TellsOfAFailure is true. The explanation of the colour moves there with it, and the comment in AppendToPane keeps only what concerns the cursor. I considered a small lambda inside AppendToPane, but that would leave the colour rule in the middle of the insertion code. The function can be static because nothing outside needs it, and the signature of AppendToPane stays as the config page and the import page call it.

The plain format has to remain in AppendToPane, because the paragraph separator between two parts is inserted with it. A separator after a failing line must not take on the failure colour. For an ordinary line, LineFormat returns a default format, which equals plain, so ordinary text looks the same as before.

Take a text that splits into two parts, where TellsOfAFailure is false for the first and true for the second. Today the first part goes in with plain, then the separator with plain, then the second part with #a40000. With LineFormat the sequence and the formats are identical. If neither part fails, both go in with a default format either way. A test worth having would append such a mixed text and check the foreground of each block, as well as the resulting text.

@@ -48,6 +48,17 @@
     update();
 }
 
+// The format of one line of a pane. A line that tells of a failure is drawn
+// in the status line's failure colour, so that it stands out among the steps
+// that went through.
+static QTextCharFormat LineFormat(const QString& line)
+{
+    QTextCharFormat format;
+    if (pages::TellsOfAFailure(line.toStdString()))
+        format.setForeground(QColor(QStringLiteral("#a40000")));
+    return format;
+}
+
 void AppendToPane(QPlainTextEdit* pane, const QString& text)
 {
     if (text.isEmpty())
@@ -61,18 +72,13 @@
     lines.remove(QLatin1Char('\n'));
 
     // Insert through a cursor of its own: the operator's selection in the
-    // pane stays, and nothing before the end is laid out again. A line that
-    // tells of a failure is drawn in the status line's failure colour, so
-    // that it stands out among the steps that went through.
+    // pane stays, and nothing before the end is laid out again.
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat plain;
-    QTextCharFormat failure;
-    failure.setForeground(QColor(QStringLiteral("#a40000")));
     const QStringList parts = lines.split(QChar::ParagraphSeparator);
     for (int k = 0; k < parts.size(); ++k) {
-        cursor.insertText(parts[k],
-                          pages::TellsOfAFailure(parts[k].toStdString()) ? failure : plain);
+        cursor.insertText(parts[k], LineFormat(parts[k]));
         if (k + 1 < parts.size())
             cursor.insertText(QString(QChar::ParagraphSeparator), plain);
     }
